When the file system model behind the list is set to show folders alone, files whose names are not UTF-8 still get rows, although ordinary files are hidden. A folder picker thus offers entries that nobody can sensibly choose. The added rows should include files and folders only where the model's filter lists that kind, and should follow when that part of the filter changes later.

The added rows are meant to complete the source model's own list, so they should obey the same filter. `entriesOf` checks two things: it skips dot names unless `hidden` is set, and it applies the name patterns to anything that is not a folder. It never asks whether the source lists files or folders at all. With a filter of `QDir::AllDirs | QDir::NoDotAndDotDot`, a regular file whose name is the bytes 95 5C followed by `.txt` passes both checks when no patterns are set, and it becomes a row among the folders.

There is a second half to the problem. The `layoutChanged` handler calls `refresh()` only if the hidden option differs from `readHidden_` or the patterns differ from `readPatterns_`. Suppose the filter goes from `QDir::AllDirs | QDir::Files` to `QDir::AllDirs`, with hidden names off and the patterns untouched. Both comparisons find no difference, so nothing is read again. Correcting `entriesOf` alone would therefore leave the old file rows in place after such a switch, and the file rows would stay absent after the opposite one.

In `entriesOf` I read the source's filter once and derive `folders` from `QDir::Dirs | QDir::AllDirs` and `plainFiles` from `QDir::Files`. Each entry is then kept or skipped by its kind. For the example above, the `.txt` file is skipped because `plainFiles` is false, while a folder with a Shift-JIS name is kept because `AllDirs` is set. With both kinds in the filter, the same entries come out as today. A link that leads nowhere is described by `lstat`, so it is not a directory and counts as a file here, just as `entry.folder` already treats it. Reading `files_` there is safe as long as `entriesOf` runs only while the shown folder is valid in the source, which is probably what its caller ensures and is worth checking.

For the handler, I keep the last seen kinds in the lambda itself, next to the comparison that uses them. A member beside `readHidden_` would also work, but it would change the class declaration for a value that only this connection needs. The captured value starts from the filter at connection time, and the `refresh()` at the end of `setSourceModel` reads under that same filter. I store the new kinds before calling `refresh()`, so a nested layout change cannot trigger a second read for the same switch. Refreshing on every layout change would be simpler, but it would read the folder again each time the user sorts a column.

A test should put a file and a folder with non-UTF-8 names in one directory and set the filter to `QDir::AllDirs | QDir::NoDotAndDotDot`. It should expect a row for the folder and none for the file. It should then add `QDir::Files` to the filter, wait for the background read, and expect both rows. Removing `QDir::Files` again should leave the folder's row alone.

@@ -89,10 +89,14 @@
                 }, Qt::QueuedConnection);
             thinned_.insert(files_->filePath(parent));
         });
-        // Qt re-sorts its rows after the hidden option or the file type
-        // changed: the added rows follow it.
-        connect(files_, &QAbstractItemModel::layoutChanged, this, [this] {
-            if (((files_->filter() & QDir::Hidden) != 0) != readHidden_ || files_->nameFilters() != readPatterns_)
+        // Qt re-sorts its rows after the hidden option, the kinds of entry
+        // it lists or the file type changed: the added rows follow it.
+        static constexpr QDir::Filters kinds = QDir::Dirs | QDir::AllDirs | QDir::Files;
+        connect(files_, &QAbstractItemModel::layoutChanged, this, [this, listed = files_->filter() & kinds]() mutable {
+            const QDir::Filters filter = files_->filter();
+            const bool sameKinds = (filter & kinds) == listed;
+            listed = filter & kinds;
+            if (!sameKinds || ((filter & QDir::Hidden) != 0) != readHidden_ || files_->nameFilters() != readPatterns_)
                 refresh();
         });
     }
@@ -252,14 +256,22 @@
 
 std::vector<ByteNameRows::Entry> ByteNameRows::entriesOf(const Listing& listing, bool hidden, const QStringList& patterns) const
 {
+    // Only the kinds of entry that the source lists: no files where it
+    // shows folders alone.
+    const QDir::Filters filter = files_->filter();
+    const bool folders = (filter & (QDir::Dirs | QDir::AllDirs)) != 0;
+    const bool plainFiles = (filter & QDir::Files) != 0;
     std::vector<Entry> entries;
     for (const pellorin::StatedEntry& stated : listing) {
         if (!hidden && stated.name.starts_with('.'))
             continue;
+        const bool isFolder = S_ISDIR(stated.st.st_mode);
+        if (isFolder ? !folders : !plainFiles)
+            continue;
         Entry entry;
         entry.name = stated.name;
         entry.shown = QString::fromStdU16String(pellorin::nameText(stated.name));
-        entry.folder = S_ISDIR(stated.st.st_mode);
+        entry.folder = isFolder;
         entry.size = stated.st.st_size;
         entry.modified = QDateTime::fromSecsSinceEpoch(stated.st.st_mtim.tv_sec);
         if (!entry.folder && !passes(entry.shown, patterns))
